The accompaniment of a demo song ignores the song's form. The melody goes verse, verse, bridge, verse, but the piano, bass and drums repeat the same one-bar patterns from the first bar to the last, so a listener cannot hear in the backing where a phrase ends or where the bridge begins. Please make the accompaniment follow the form: the piano and bass should play differently in the bridge, and the drums should lead into the next phrase in the last bar of every eight. Waltzes and slow songs need this too. The singers' notes must stay unchanged, and the same song must still always give the same notes.

The accompaniment in compose picks its patterns once per song. Before the bar loop starts, piano, bass and drums are bound to one table each, chosen from the metre, the song's piano_pattern and, for the drums, the tempo. The loop then counts bars until time.within fails. Nothing in that choice depends on the bar number, so apart from the bar's start position, the chord from chord_of_bar is the one thing near the top of the loop that tells one bar from another.

The form itself already exists. Two phrases are composed, a verse in the middle of the range and a bridge a little higher, and kForm orders them as A A B A. However, kForm is a local constant of compose that sits beside the phrases, and the pattern choice for the accompaniment never consults it. The cause is therefore a missing link between the bar number and the form, not missing material.

I want one definition of the form that both sides read. A second copy for the accompaniment would drift as soon as somebody changed the order of the phrases. So kForm moves to namespace scope next to kPhraseBars, with the same name and values, and the code in compose that uses it still finds it. Two small predicates go with it: in_bridge turns a bar number into a place in the form, and ends_phrase recognises the last bar of a phrase.

The arithmetic is easy to check. With kPhraseBars at 8, bars 0 to 15 are the two verses, bars 16 to 23 are the bridge and bars 24 to 31 are the last verse, after which the form starts again at bar 32. in_bridge(16) computes 16 / 8 = 2, and kForm[2] is 1, so it is true. in_bridge(24) reads kForm[3], which is 0. ends_phrase holds for bars 7, 15, 23, 31 and so on.

For the piano I prefer to reuse what is there. The patterns are already stored in rows per metre, and each song names one row, so the bridge can take the next row and wrap round at the end of the table. A song with piano_pattern 0 plays row 1 in bar 16, where today it plays row 0. A song on the last row wraps to row 0. Taking the row modulo the table size means that a pattern added later cannot push the index out of range. The one condition is that each table keeps at least two rows, or the bridge would sound like the verse. The comment on piano_pattern has to change, because the field now names the row of the verses only.

The alternative for the piano is a second field in SongStyle that names a bridge row for each song. That would allow finer tuning, but it means touching every row of the style table for a choice that has very few possible values today. Deriving the bridge row from the existing field gives the contrast without that cost, and a field can still be added if one song ever needs an exception.

The bass has just one pattern per metre, so it needs new material. In common time the present pattern holds the root for three eighths, repeats it for one, then plays the fifth and the octave. In the bridge it becomes four even quarters on the degrees 0, 2, 4 and 7 above the chord root. In a waltz the present bar has notes at eighths 0 and 4, and the bridge fills the gap at eighth 2 with the third. No degree goes above the octave that kCommonTimeBass already uses, so the common-time bass does not reach any higher over a given root than it does now.

The drums need a different signal, because they should announce the phrase boundary and not the bridge alone. In the last bar of each phrase they play a fill whose snare grows louder towards the next downbeat. There are three fills, matching the three existing grooves, since a full snare run would be far too heavy in a slow song. Take a common-time song at 76 beats per minute, which is below kBalladBelowBpm. Bar 7 is now a kick at eighth 0 and hats at 2, 4 and 6. With the fill, the kick and the hats at 2 and 4 stay, and soft snares at 6 and 7 replace the last hat.

The order of the tests in drums_of_bar matters. The metre has to be checked before the tempo, as the present expression does, so that a waltz slower than 90 beats per minute keeps the waltz groove and gets the waltz fill. A bar that both ends a phrase and lies in the bridge, such as bar 23, needs no special case: the piano and bass follow in_bridge while the drums follow ends_phrase, and the two do not interfere.

The score promises lists sorted by start, so the strikes and bass notes in the new tables are written in ascending order of eighth, with equal positions side by side. The new selection draws nothing from rng, so the two phrases come out as before and the result remains the same on every run. In the loop, piano, bass and drums keep their names and merely become per-bar references to tables that live as long as the program, so the code that reads them can stay as it is.

The program composes each requested song for a given number of frames, and short lengths deserve a thought. The first fill comes in bar 7 and the first bridge bar is bar 16. At 120 beats per minute in common time a bar lasts two seconds, so the fill starts at 14 seconds and the bridge at 32. A shorter score contains no difference at all, which is correct, because it has not yet reached a boundary in the form. Longer accompaniment tracks do change, and any stored reference output for them would have to be regenerated.

A test should compose a common-time song well beyond 32 bars. It should check that the piano and bass positions within bar 16 differ from those in bar 0, and that bar 24 is back to the verse pattern. It should also check that bar 7 ends with a snare on its last eighth, and repeat that check for a waltz and for a song under 90 beats per minute. Two more checks are worth having: composing the same song twice gives equal scores, and the drum hits stay sorted by frame across a fill.

@@ -13,7 +13,7 @@
   double beats_per_minute;
   int beats_per_bar;                // 4, or 3 for a waltz
   std::array<int, 4> progression;  // one chord a bar, as scale degrees (0 = I)
-  int piano_pattern;               // row of the piano pattern table for this metre
+  int piano_pattern;               // the verses' row of the piano pattern table for this metre
 };
 
 // One row per song, in catalogue order; each differs in key, tempo or
@@ -82,6 +82,19 @@
 };
 
 constexpr int kPhraseBars = 8;
+
+// The order of the phrases, over and over: A A B A, where 0 is the verse and
+// 1 the bridge. The singers and the accompaniment both follow it.
+constexpr std::array<int, 4> kForm = {0, 0, 1, 0};
+constexpr int kBridge = 1;
+
+// Bars count from the start of the song.
+bool in_bridge(int bar) {
+  return kForm[static_cast<size_t>(bar / kPhraseBars) % kForm.size()] == kBridge;
+}
+
+// The last bar of a phrase, just before the next one starts.
+bool ends_phrase(int bar) { return bar % kPhraseBars == kPhraseBars - 1; }
 
 int eighths_per_bar(const SongStyle& style) { return 2 * style.beats_per_bar; }
 
@@ -180,6 +193,14 @@
     {{0, {0, -1, -1}}, {1, {2, -1, -1}}, {2, {3, 4, -1}}, {4, {3, 4, 5}}},
 };
 
+// The verses play the song's own row; the bridge plays the next one in the
+// table, so each table needs at least two rows.
+const std::vector<PianoStrike>& piano_of_bar(const SongStyle& style, int bar) {
+  const auto& patterns = style.beats_per_bar == 3 ? kWaltzPiano : kCommonTimePiano;
+  const size_t row = static_cast<size_t>(style.piano_pattern + (in_bridge(bar) ? 1 : 0));
+  return patterns[row % patterns.size()];
+}
+
 struct BassNote {
   int eighth;
   int eighths;
@@ -188,6 +209,15 @@
 
 const std::vector<BassNote> kCommonTimeBass = {{0, 3, 0}, {3, 1, 0}, {4, 2, 4}, {6, 2, 7}};
 const std::vector<BassNote> kWaltzBass = {{0, 2, 0}, {4, 2, 4}};
+// In the bridge the bass walks up the chord in even quarters.
+const std::vector<BassNote> kCommonTimeBridgeBass = {{0, 2, 0}, {2, 2, 2}, {4, 2, 4}, {6, 2, 7}};
+const std::vector<BassNote> kWaltzBridgeBass = {{0, 2, 0}, {2, 2, 2}, {4, 2, 4}};
+
+const std::vector<BassNote>& bass_of_bar(const SongStyle& style, int bar) {
+  const bool bridge = in_bridge(bar);
+  if (style.beats_per_bar == 3) return bridge ? kWaltzBridgeBass : kWaltzBass;
+  return bridge ? kCommonTimeBridgeBass : kCommonTimeBass;
+}
 
 struct DrumStrike {
   int eighth;
@@ -210,6 +240,30 @@
 };
 constexpr double kBalladBelowBpm = 90.0;
 
+// Fills for the last bar of a phrase: the snare grows towards the next
+// downbeat. Strikes stay in order of time, as in the patterns above.
+const std::vector<DrumStrike> kCommonTimeFill = {
+    {0, Drum::Kick, 1.0f}, {0, Drum::Hat, 0.8f}, {1, Drum::Hat, 0.5f}, {2, Drum::Snare, 0.9f},
+    {2, Drum::Hat, 0.8f},  {3, Drum::Hat, 0.5f}, {4, Drum::Kick, 0.9f}, {4, Drum::Snare, 0.6f},
+    {5, Drum::Snare, 0.7f}, {6, Drum::Snare, 0.8f}, {7, Drum::Snare, 1.0f},
+};
+const std::vector<DrumStrike> kWaltzFill = {
+    {0, Drum::Kick, 1.0f}, {2, Drum::Hat, 0.7f}, {3, Drum::Snare, 0.5f}, {4, Drum::Snare, 0.6f},
+    {5, Drum::Snare, 0.7f},
+};
+// A slow song gets no more than a soft pickup.
+const std::vector<DrumStrike> kBalladFill = {
+    {0, Drum::Kick, 0.8f}, {2, Drum::Hat, 0.5f}, {4, Drum::Hat, 0.6f}, {6, Drum::Snare, 0.4f},
+    {7, Drum::Snare, 0.5f},
+};
+
+const std::vector<DrumStrike>& drums_of_bar(const SongStyle& style, int bar) {
+  const bool fill = ends_phrase(bar);
+  if (style.beats_per_bar == 3) return fill ? kWaltzFill : kWaltzDrums;
+  if (style.beats_per_minute < kBalladBelowBpm) return fill ? kBalladFill : kBalladDrums;
+  return fill ? kCommonTimeFill : kCommonTimeDrums;
+}
+
 class Timeline {
  public:
   Timeline(const SongStyle& style, int64_t frames) : frames_per_eighth_(kSampleRateHz * 30.0 / style.beats_per_minute), frames_(frames) {}
@@ -235,7 +289,6 @@
   Rng rng(0x4C554D4554544100ull + static_cast<uint64_t>(song));  // fixed per song
   // Verse phrases in the middle of the range, the bridge a little higher.
   const std::array<std::vector<MelodyNote>, 2> phrases = {make_phrase(style, rng, -2, 7), make_phrase(style, rng, 1, 9)};
-  constexpr std::array<int, 4> kForm = {0, 0, 1, 0};  // A A B A, over and over
 
   SongScore score;
   score.song = song;
@@ -279,11 +332,10 @@
     }
   }
 
-  const bool waltz = style.beats_per_bar == 3;
-  const auto& piano = (waltz ? kWaltzPiano : kCommonTimePiano)[static_cast<size_t>(style.piano_pattern)];
-  const auto& bass = waltz ? kWaltzBass : kCommonTimeBass;
-  const auto& drums = waltz ? kWaltzDrums : (style.beats_per_minute < kBalladBelowBpm ? kBalladDrums : kCommonTimeDrums);
   for (int bar = 0;; ++bar) {
+    const auto& piano = piano_of_bar(style, bar);
+    const auto& bass = bass_of_bar(style, bar);
+    const auto& drums = drums_of_bar(style, bar);
     const int bar_start = bar * bar_eighths;
     if (!time.within(bar_start)) break;
     const int root = chord_of_bar(style, bar);
